Add a `--files0-from LIST` option to `encrypt`, `decrypt`, `verify`, `wipe` and `hash`. Today these commands take file names only as arguments, so a very large set must be split over several calls, and each cipher call then needs the password again. LIST is a file, or `-` for standard input, whose names each end with a NUL byte, as `find -print0` writes them. They follow any names given as arguments, byte for byte. Refuse an unterminated or empty name, a call left without files, and `-` together with `--passphrase-fd 0`. An unreadable list exits with status 1.

The file names a command works on come only from the positional arguments. When there are none after the command, the check commented "Every command needs at least one path after it" ends the call with ": no file was given." There is no second source of names, so the size of one job is bounded by what the system accepts as an argument list.

That bound matters more here than in most tools, because of what the help text promises: many files in one call take one password, and its key is derived once. Splitting a large tree with a helper such as `xargs` turns one call into several. Each of them needs the password again and derives its own key, so the user loses the benefit exactly where it is largest.

The rest of the program is already prepared for a long list. `Commands::encrypt`, `decrypt`, `verify`, `wipe` and `hash` all take `Paths`, a vector of byte strings, while `sfx` and `pack` take a single path. The new option therefore belongs to those five commands, and a set called `listTakers` beside `manyFiles` expresses that. I can't reuse `manyFiles`, since it leaves out `wipe` and `hash`.

For the format I choose names ended by NUL bytes. A newline may be part of a file name, so a list with one name per line would need an escaping rule, whereas a NUL byte can never occur in a path. `find -print0` already writes this form, and `--files0-from` is the name that common command-line tools use for such an option. A `-` for standard input lets a pipe feed the call without a temporary file.

The listed names are appended to `arguments`, the same `QStringList` that holds the positional names. The alternative is to put them straight into the final vector of paths, but then any check on the number of files, such as the one for `-o` with several inputs, would need a second count. With one list, those later checks should cover listed names without any change. It also fixes the order: command-line names come first and listed names follow, which matters because the exit status is that of the first file that failed.

Names have to survive unchanged in any encoding. `appendNames` converts each one with `QString::fromLatin1`, which gives one character per byte, so a byte 0xE9 becomes U+00E9. The `bytesOf` helper, which already reads option values, should turn it back into 0xE9 when the paths are built. Because the names are added after parsing, a listed file called `--force` is also just a file and is never read as an option.

Take `hash --files0-from list`, where the list holds the six bytes `a`, NUL, `b`, space, `c`, NUL. Under the present code the option isn't registered, so the parser rejects it as unknown. With the option in place, the first search finds the NUL at index 1 and appends `a`. The second starts at 2, finds the NUL at 5 and appends `b c`. Then `start` is 6, which equals the size, and the loop ends with two names.

Now take a list written by mistake with newlines, `a`, newline, `b`, newline. No NUL is found, so the call ends as wrong usage with "the last name does not end with a NUL byte." I could be lenient and accept a final name without its terminator, but one of these commands is `wipe`. If a list is cut off in the middle of `report.old`, its last name might read `report`, which could be a different and valuable file. Refusing the whole list is the safer answer.

Two NUL bytes in a row make an empty name, which names no file, so that is refused as well. An empty list appends nothing. It is an error only when the command line gave no names either, and then the message says that the list names no file. That keeps the existing rule that every command needs at least one path, so that check now steps aside only when the option is set.

The order of the checks also matters. `pack --files0-from list` with no folder passes the relaxed check and then reaches the rule table, which answers that the option does not apply here. The list is opened only after that table, so a misplaced option never causes a read. The new rule goes last in the table, so the order of the existing rules is untouched.

Standard input can't serve both the names and the password. If the list were read to its end first, descriptor 0 would have nothing left for the password, so I refuse `-` together with `--passphrase-fd 0` before reading. `parseNumber` with both bounds at 0 does this neatly: it is true only when the value is the number 0, and false for the empty text that an absent option gives. Any other descriptor still works alongside a piped list. Whether the terminal prompt works when standard input is a pipe depends on how `PasswordReader` opens the terminal, and that still has to be checked.

A list that can't be read is not a usage mistake. The exit status documented for a file that could not be read is 1, so `readWhole` hands back the `errno` value and the caller prints the path and the system's reason, then returns `ExitStatus::IoError`. The path goes through `shown`, so control characters in it are escaped. A folder given as the list can be opened for reading but fails at the first `fread`, which is why `ferror` is checked after the loop as well as the result of `fopen`. The list is closed before anything else happens, while `stdin` is left open.

The whole list is held in memory before it is split. The names must be in memory for the command anyway, so streaming would save little, and reading everything first means a malformed tail is found before any file is touched. If the option is given twice, `parser.value` returns the last one. I leave that as it is, because a caller can join two lists by simple concatenation.

Tests should pin down the order of mixed names, a name containing a newline, a name with a byte that is not valid UTF-8, and a name that begins with a dash. They should also cover the refusals with status 2: a missing final NUL, an empty name, an empty list without arguments, `pack` and `sfx` with the option, and the clash over standard input. A missing list and a folder as the list should both give status 1. Finally, an empty list beside one positional file should still process that file, and `hash` with neither names nor the option should still say that no file was given.

@@ -10,7 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <cryptelle/Version.h>
 #include <fcntl.h>
@@ -45,6 +48,10 @@
     "files), or from the program named by SSH_ASKPASS. Never from the command line.\n"
     "Many files in one call take one password, and its key is derived once.\n"
     "\n"
+    "More names than a command line holds can come from a list with --files0-from: each\n"
+    "name in it ends with a NUL byte, as \"find -print0\" writes them. They follow the\n"
+    "names given as arguments. The list \"-\" is standard input.\n"
+    "\n"
     "Every new file stays unnamed until it is complete and on the disk; an existing\n"
     "file is never replaced without --force.\n"
     "\n"
@@ -60,6 +67,52 @@
 {
     std::fprintf(stderr, "cryptelle: %s\nTry \"cryptelle --help\".\n", text.toLocal8Bit().constData());
     return static_cast<int>(ExitStatus::Usage);
+}
+
+// Reads the whole file, or standard input when the path is "-", into bytes. False when it could
+// not be opened or read to its end; error is then the errno of the call that failed.
+bool readWhole(const std::string& path, std::string& bytes, int& error)
+{
+    const bool standardInput = path == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return false;
+    }
+    char block[4096];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells the two apart.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        error = errno;
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    const bool complete = std::ferror(file) == 0;
+    if (!standardInput)
+        std::fclose(file);
+    return complete;
+}
+
+// Appends each NUL-terminated name of the list to names, one character per byte as the command
+// line's own names are held. False with whyNot set when a name is empty or the last one has no
+// terminator: a list cut short could otherwise name another file than the one meant.
+bool appendNames(const std::string& list, QStringList& names, QString& whyNot)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = list.find('\0', start);
+        if (end == std::string::npos) {
+            whyNot = QStringLiteral("the last name does not end with a NUL byte.");
+            return false;
+        }
+        if (end == start) {
+            whyNot = QStringLiteral("the list holds an empty name.");
+            return false;
+        }
+        names.push_back(QString::fromLatin1(list.c_str() + start));
+        start = end + 1;
+    }
+    return true;
 }
 
 // True only when the whole text is a decimal integer within [low, high]: "12x" fails in toInt, and
@@ -125,6 +178,11 @@
     const QCommandLineOption md5(QStringLiteral("md5"),
                                  QStringLiteral("hash: MD5 lines (with --sha256 as well: "
                                                 "after the SHA-256 lines)."));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files0-from"),
+        QStringLiteral("encrypt, decrypt, verify, wipe, hash: also takes the names in this file, each ended by "
+                       "a NUL byte (\"-\": standard input)."),
+        QStringLiteral("list"));
     // Every option declared above is registered; one left out here would make the parser reject it
     // as unknown.
     for (const QCommandLineOption* option : {&help,
@@ -140,7 +198,8 @@
                                              &zipPassword,
                                              &sfxOption,
                                              &sha256,
-                                             &md5})
+                                             &md5,
+                                             &filesFrom})
         parser.addOption(*option);
     // Positional descriptions feed only the help text; the parser does not limit how many are
     // given.
@@ -187,8 +246,9 @@
                                QStringLiteral("hash")};
     if (!known.contains(command))
         return usage(QLatin1String("unknown command \"") + shown(bytesOf(command)) + QLatin1Char('"'));
-    // Every command needs at least one path after it.
-    if (arguments.isEmpty())
+    // Every command needs at least one path after it, unless a list is to give the names; that
+    // list is read once the options are known to belong to the command.
+    if (arguments.isEmpty() && !parser.isSet(filesFrom))
         return usage(command + QLatin1String(": no file was given."));
 
     // Each option belongs to some commands only; elsewhere it is a mistake.
@@ -214,6 +274,11 @@
     const QStringList wipers = {QStringLiteral("encrypt"), QStringLiteral("decrypt"), QStringLiteral("sfx")};
     const QStringList hashOnly = {QStringLiteral("hash")};
     const QStringList manyFiles = {QStringLiteral("encrypt"), QStringLiteral("decrypt"), QStringLiteral("verify")};
+    const QStringList listTakers = {QStringLiteral("encrypt"),
+                                    QStringLiteral("decrypt"),
+                                    QStringLiteral("verify"),
+                                    QStringLiteral("wipe"),
+                                    QStringLiteral("hash")};
     // The rules are checked in this order and the first misplaced option is reported: "wipe
     // --force x" prints "wipe: --force does not apply here.", as names().constLast() gives the
     // long name "force", not "f".
@@ -228,10 +293,34 @@
                              Rule{&zipPassword, &packOnly},
                              Rule{&sfxOption, &packOnly},
                              Rule{&sha256, &hashOnly},
-                             Rule{&md5, &hashOnly}}) {
+                             Rule{&md5, &hashOnly},
+                             Rule{&filesFrom, &listTakers}}) {
         if (!allowedOnly(*rule.option, *rule.commands))
             return usage(command + QLatin1String(": --") + rule.option->names().constLast() +
                          QLatin1String(" does not apply here."));
+    }
+
+    // The listed names join those of the command line here, so that the checks below count both.
+    if (parser.isSet(filesFrom)) {
+        const std::string list = bytesOf(parser.value(filesFrom));
+        // Reading the names to the end would leave nothing of standard input for the password.
+        int standardInput = -1;
+        if (list == "-" && parseNumber(parser.value(passphraseFd), 0, 0, standardInput))
+            return usage(QStringLiteral("--files0-from - and --passphrase-fd 0 both read standard input."));
+        std::string bytes;
+        int error = 0;
+        if (!readWhole(list, bytes, error)) {
+            std::fprintf(stderr,
+                         "cryptelle: cannot read the list \"%s\": %s\n",
+                         shown(list).toLocal8Bit().constData(),
+                         std::strerror(error));
+            return static_cast<int>(ExitStatus::IoError);
+        }
+        QString whyNot;
+        if (!appendNames(bytes, arguments, whyNot))
+            return usage(QLatin1String("--files0-from: ") + whyNot);
+        if (arguments.isEmpty())
+            return usage(QStringLiteral("--files0-from: the list names no file."));
     }
 
     CallOptions call;
